In the runner start test, a case that expects one error line stops the whole test when the runner writes any other number of lines. The checks after that point never run, and the failure does not show what was written. Cases that expect silence quote just the first line. A wrong line count should fail that case alone, and failures should show the runner's whole error output.

The cause is the `ASSERT_EQ` on `run.error_lines.size()`. A fatal assertion in googletest returns from the enclosing function, so a count other than 1 leaves the test body at once. It also skips the `chmod` to 0700 that follows the block, and whatever is checked after that. The cases probably come from a table that the body loops over, since each check prints `c.name`; if so, one talkative case also hides the result of every case after it. The assertion is fatal for an understandable reason: the next statement takes `run.error_lines.front()`, which is undefined on an empty vector.

The second weakness is in the messages. The count check prints only `c.name`, so the log gives a number but not the text. The branch for a null `c.reason` prints `front()`, which is safe there because googletest evaluates the streamed message only on failure, but it drops everything after the first line. The stray line that explains a failure may well be the second one.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would run into `front()` on an empty vector when the runner is silent. Guarding the text checks with a size test would work, but would leave the contents unexamined when there are two lines. I prefer to join the lines into one string, `said`, and search that. For exactly one line, `said` equals that line, so the three searches and their messages give what they give today. The count check stays and still demands exactly 1, so no output that fails now can pass: if the expected phrases are spread over several lines, the count fails even though the searches succeed.

Take a case whose `c.reason` is "Permission denied", and a runner that writes a correct message followed by the line "extra". Today the count is 2, the assertion fails with the case name alone, and the function returns. With the new lines the count fails and prints both lines, the three searches pass, and execution goes on to the `chmod`. If the runner writes nothing, today's result is the same early return; afterwards `said` is empty, the count and all three searches fail, and the test still continues. For a null `c.reason` with the lines "first" and "second", the message today ends with "first", while afterwards it contains both.

The joining helper puts newlines only between lines, so an empty vector gives an empty string and a single line comes back unaltered. It belongs beside the function that splits the text, and it needs no new header. No new case is needed, because what the runner has to do stays the same. What deserves a check is the failure path: temporarily expecting a wrong count should produce a failure with the full text while the remaining checks still run.

@@ -28,6 +28,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The reverse of lines_of, for searching and for failure messages: a single
+// line comes back as it is, no lines as an empty text.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // What a copy of the real runner did with the Settings.dat beside it.
@@ -116,14 +128,16 @@
         EXPECT_FALSE(run.made_own_settings) << c.name;
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
             << c.name << ": the runner ended before it was told to, status " << run.status;
+        // None of these is fatal: whatever the runner said, the checks that
+        // follow still run.
+        const std::string said = joined(run.error_lines);
         if (c.reason == nullptr) {
-            EXPECT_TRUE(run.error_lines.empty()) << c.name << ": " << run.error_lines.front();
+            EXPECT_TRUE(run.error_lines.empty()) << c.name << ": " << said;
         } else {
-            ASSERT_EQ(run.error_lines.size(), 1u) << c.name;
-            const std::string& line = run.error_lines.front();
-            EXPECT_NE(line.find("default settings"), std::string::npos) << c.name << ": " << line;
-            EXPECT_NE(line.find(path), std::string::npos) << c.name << ": " << line;
-            EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
+            EXPECT_EQ(run.error_lines.size(), 1u) << c.name << ": " << said;
+            EXPECT_NE(said.find("default settings"), std::string::npos) << c.name << ": " << said;
+            EXPECT_NE(said.find(path), std::string::npos) << c.name << ": " << said;
+            EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
         }
 
         chmod(dir.path().c_str(), 0700);
